The function tests check argument counts for just four sample calls, so a parser slip on any other built-in goes unnoticed. Nothing checks that the function numbers named in functions.h still match MEMORY, RANDOM, TODAY and CLOCK, or that the tree reports exactly those four as changing by themselves. Please cover every row of the table for argument counts, result type, written-back text and that volatility. Also show that a call compiled once follows a bound variable and the clock. The clock must return to the system clock even when a test stops early.

The argument-count test rests on hand-picked calls: SUB with four arguments, INSTRING with five, TODAY with one and ABS with none, each expected to give "error 800". Those are good samples, but functions.h declares 41 functions, and each row carries its own max_args and min_args. A parser that mishandled the counts of a function outside those samples would not be caught by this test.

The table test does walk all the rows, but it looks only at the rows themselves. It checks that number equals i + 1, that min_args does not exceed max_args, and that FindName leads back to the same row. It never builds a call, so it says nothing about whether the parser honours what a row declares.

There is a second gap, in the numbers. functions.h names four of them as constants: kFunctionMemory is 1, kFunctionRandom is 22, kFunctionToday is 35 and kFunctionClock is 36. They mark the functions whose value changes although no argument changes. The table test never mentions them, so they can drift away from the rows they are meant to name.

An example shows the drift. Suppose someone inserts a new row just before TODAY, renumbers the rows below it and raises kFunctionCount. Every number still equals i + 1 and every name still resolves, so the present checks pass. TODAY now has number 36 while kFunctionToday is still 35 and points at the new row. Looking up the number by name gives 36 against 35 and fails at once. I therefore add that lookup for the four names at the end of the table test, and it yields 0 when a name has no function, so a missing entry fails plainly instead of dereferencing null.

For the counts, I prefer a sweep driven by kFunctions over a longer list of literal calls. A literal list has to be extended by hand with every new function, which is exactly how the present gap arises. The sweep needs a call text for any row and any count, so I write a small helper, CallText, that joins the function name with that many copies of the constant 1. For SUB and four arguments it gives "SUB(1, 1, 1, 1)".

The constant 1 is enough because the refusal concerns the number of arguments, not their types. Nodes convert between integer, real and string on request, and nodes.h states that evaluation never fails. For the accepted counts I only compile and do not evaluate, so the sweep has no opinion on what FORMAT or DEFORMAT makes of a 1 where a picture is usual.

The boundaries deserve care. One argument more than max_args must give 800 for each row. One fewer than min_args can only be tried when min_args is above 0, so that check is conditional. Each count from min_args to max_args must compile, and the compiled type must be the row's result type. The parser's grammar also says that a name may go without parentheses only when the function takes no arguments. I check that a bare name is refused when min_args is above 0 and accepted when max_args is 0. A function whose arguments are all optional would fall between these two cases, and I leave its bare form unasserted because the wording does not settle it.

The sweep has a limit that I want to keep in mind. It reads the expected counts from the same table that the parser uses, so it proves that the parser obeys the table, not that the table holds the right counts. The four literal calls are still valuable for that reason, because they state the counts independently. They stay as they are, next to the sweep.

Volatility belongs to the tree: Node::Reads answers true when evaluation touches a variable that the predicate accepts, or calls one of the four self-changing functions. With a predicate that rejects every variable, only the second reason remains. Sweeping all rows with that predicate therefore pins down both directions: the four answer true and the other rows answer false. I call each function with max_args arguments, because AGE with its base date omitted falls back on today, and I do not want this sweep to decide how Reads should treat that. A nested case, YEAR(TODAY()) + 1, shows that the answer passes up through a call and an operator.

Writing back is a natural companion to the sweep. The header promises that the text of a tree parses back to the same tree. I compile each full call, compile its Text() again and compare the two texts. That avoids fixing the exact spacing of the output, which these tests have no reason to prescribe.

Most tests here go through Evaluate, which compiles afresh each time, so they cannot show that a call reads its arguments again at each evaluation. I bind an integer and compile SUB('hello', FNPOSITION, 3) once. With the variable at 2 the result is "ell", at -3 it is "llo" because counting from the end starts at position 3, and at 9 it is empty. The variable has to be static, because name-table entries are never removed and the binding keeps its address. I assign its value inside the test rather than relying on the initialiser, so that repeating the test in one process starts from 2 again. The name is probably unused by other tests, but that is worth a check if they share a binary.

The clock needs the same treatment. With the day fixed at 71655, the compiled TODAY() gives 71655 and AGE(DATE(2, 20, 1997)) gives "13 DAYS". After the clock is fixed at 71656 and time 1, the same compiled expressions must give 71656 and "14 DAYS", and CLOCK() must go from 4710001 to 1. The AGE case matters most, because its dependence on today is hidden in an omitted argument.

That test needs ASSERT_TRUE on compiled expressions, and a fatal assertion returns from the test function immediately. The date test at present restores the system clock with a call in its last line, a pattern that would leave the clock fixed for later tests after an early return. A small scope object, FixedClock, calls FixClock when it is constructed and UseSystemClock when it is destroyed, so the restoration no longer depends on reaching the last line. I use it in the existing date test as well, so that the file has one way of doing this. A gtest fixture would also work, but it would need its own suite name beside Functions for two tests.

The comment at the top of the file says that the date test restores the clock at its end, so it has to describe the scope object and the table walks instead. No existing expectation changes, and nothing outside the tests is affected. The new expectations all follow from the headers' stated contracts or from values that the file already asserts.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in function table and each function through Evaluate, which compiles and runs a
  * text in one step. Eval turns a failed evaluation into the text "error N", so argument-count
- * failures compare like any other result. The date test fixes the clock so that TODAY and CLOCK
- * are predictable, and restores the system clock at its end.
+ * failures compare like any other result. Some tests walk the whole table and call each function
+ * through CallText, so that a new row is covered without a new case. Tests that need TODAY and
+ * CLOCK to be predictable hold a FixedClock, which returns to the system clock when they end.
  */
 #include "runtime/eval/functions.h"
 
@@ -20,6 +21,25 @@
   std::string result = Evaluate(text, &error);
   return error == 0 ? result : "error " + std::to_string(error);
 }
+
+// The text of a call of `function` with `count` arguments, each of them the constant 1.
+std::string CallText(const FunctionInfo& function, int count) {
+  std::string text = std::string(function.name) + "(";
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? "1" : ", 1";
+  }
+  return text + ")";
+}
+
+// Fixes the clock and returns to the system clock at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class FixedClock {
+ public:
+  FixedClock(int32_t today, int32_t time_of_day) { values::FixClock(today, time_of_day); }
+  ~FixedClock() { values::UseSystemClock(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(Functions, TableIsCompleteAndNumbered) {
   for (int i = 0; i < kFunctionCount; ++i) {
@@ -31,6 +51,15 @@
     ASSERT_NE(entry, nullptr) << kFunctions[i].name;
     EXPECT_EQ(entry->function, &kFunctions[i]);
   }
+  // The numbers that functions.h names must be those of the rows they stand for.
+  const auto number_of = [](const char* name) {
+    const NameEntry* entry = FindName(name);
+    return entry != nullptr && entry->function != nullptr ? int{entry->function->number} : 0;
+  };
+  EXPECT_EQ(number_of("MEMORY"), kFunctionMemory);
+  EXPECT_EQ(number_of("RANDOM"), kFunctionRandom);
+  EXPECT_EQ(number_of("TODAY"), kFunctionToday);
+  EXPECT_EQ(number_of("CLOCK"), kFunctionClock);
 }
 
 TEST(Functions, ArgumentCountsAreEnforced) {
@@ -39,6 +68,26 @@
   EXPECT_EQ(Eval("INSTRING('a', 'b', 1, 1, 1)"), "error 800");
   EXPECT_EQ(Eval("TODAY(1)"), "error 800");
   EXPECT_EQ(Eval("ABS()"), "error 800");
+}
+
+TEST(Functions, EveryRowIsCalledWithinItsCounts) {
+  for (const FunctionInfo& function : kFunctions) {
+    EXPECT_EQ(Eval(CallText(function, function.max_args + 1)), "error 800") << function.name;
+    if (function.min_args > 0) {
+      EXPECT_EQ(Eval(CallText(function, function.min_args - 1)), "error 800") << function.name;
+      // Without parentheses a name is a call only when the function takes no arguments.
+      EXPECT_EQ(Eval(function.name), "error 800") << function.name;
+    }
+    if (function.max_args == 0) {
+      EXPECT_NE(Expression::Compile(function.name), nullptr) << function.name;
+    }
+    for (int count = function.min_args; count <= function.max_args; ++count) {
+      const std::string text = CallText(function, count);
+      auto expression = Expression::Compile(text);
+      ASSERT_NE(expression, nullptr) << text;
+      EXPECT_EQ(expression->type(), function.result) << text;
+    }
+  }
 }
 
 TEST(Functions, Texts) {
@@ -104,7 +153,7 @@
 }
 
 TEST(Functions, DatesAndTheClock) {
-  values::FixClock(71655, 4710001);  // 5 March 1997, 13:05:00.00
+  const FixedClock fixed(71655, 4710001);  // 5 March 1997, 13:05:00.00
   EXPECT_EQ(Eval("TODAY()"), "71655");
   EXPECT_EQ(Eval("TODAY = DATE(3, 5, 1997)"), "1");
   EXPECT_EQ(Eval("CLOCK()"), "4710001");
@@ -126,7 +175,6 @@
   EXPECT_EQ(Eval("AGE(TODAY() + 1)"), "");  // born after the base date
   // Day number 0 is not a valid date, so the result is empty.
   EXPECT_EQ(Eval("AGE(0, TODAY())"), "");
-  values::UseSystemClock();
 }
 
 TEST(Functions, PicturesFormatAndDeformat) {
@@ -157,5 +205,62 @@
   EXPECT_TRUE(seen[3] && seen[7]);
 }
 
+TEST(Functions, CallsWriteBackAsTheyParse) {
+  for (const FunctionInfo& function : kFunctions) {
+    auto expression = Expression::Compile(CallText(function, function.max_args));
+    ASSERT_NE(expression, nullptr) << function.name;
+    auto again = Expression::Compile(expression->Text());
+    ASSERT_NE(again, nullptr) << expression->Text();
+    EXPECT_EQ(again->Text(), expression->Text());
+  }
+}
+
+TEST(Functions, OnlyFourChangeByThemselves) {
+  // No variable counts as touched, so Reads can hold only because of the function called.
+  const VariablePredicate none = [](const Variable&) { return false; };
+  for (const FunctionInfo& function : kFunctions) {
+    const bool changes = function.number == kFunctionMemory || function.number == kFunctionRandom ||
+                         function.number == kFunctionToday || function.number == kFunctionClock;
+    // All arguments are given, so that no default (today, for AGE) comes into play.
+    auto expression = Expression::Compile(CallText(function, function.max_args));
+    ASSERT_NE(expression, nullptr) << function.name;
+    EXPECT_EQ(expression->tree().Reads(none), changes) << function.name;
+  }
+  auto nested = Expression::Compile("YEAR(TODAY()) + 1");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->tree().Reads(none));
+}
+
+TEST(Functions, CompiledCallsReadTheirVariablesAnew) {
+  // Static, because the name stays bound to this address after the test.
+  static int32_t position = 0;
+  Bind("FNPOSITION", &position);
+  auto expression = Expression::Compile("SUB('hello', FNPOSITION, 3)");
+  ASSERT_NE(expression, nullptr);
+  position = 2;
+  EXPECT_EQ(expression->String(), "ell");
+  position = -3;
+  EXPECT_EQ(expression->String(), "llo");
+  position = 9;
+  EXPECT_EQ(expression->String(), "");
+  EXPECT_TRUE(expression->tree().Reads([](const Variable& v) { return v.address == &position; }));
+  EXPECT_FALSE(expression->tree().Reads([](const Variable&) { return false; }));
+}
+
+TEST(Functions, CompiledCallsFollowTheClock) {
+  const FixedClock fixed(71655, 4710001);
+  auto today = Expression::Compile("TODAY()");
+  auto time = Expression::Compile("CLOCK()");
+  auto age = Expression::Compile("AGE(DATE(2, 20, 1997))");
+  ASSERT_TRUE(today != nullptr && time != nullptr && age != nullptr);
+  EXPECT_EQ(today->Integer(), 71655);
+  EXPECT_EQ(time->Integer(), 4710001);
+  EXPECT_EQ(age->String(), "13 DAYS");
+  values::FixClock(71656, 1);  // the following midnight
+  EXPECT_EQ(today->Integer(), 71656);
+  EXPECT_EQ(time->Integer(), 1);
+  EXPECT_EQ(age->String(), "14 DAYS");
+}
+
 }  // namespace
 }  // namespace carelog::eval
